The tests for sliding from a long tile onto its port tile only ever place the port in the lane to the right. The game also joins a port in the lane to the left, with the connector turned the other way, and no slide test exercises that. Please have the port tile tests run for both lanes, with a separate result for each. While there, pin down the full order of callbacks in these tests, the notes sent for a slide onto a short port, a slide over the top away from the port, and the connector moving and leaving together with its long tile.

The helper longWithPort builds every pair the port tests use, and it has one layout. The long tile stands at x 304.32, the port tile at 415.68, and the connector is turned by 90 degrees. Rotation in this engine is clockwise, so 90 degrees turns a connector that points up so that it points right. Every slide in these tests therefore goes to the right.

The game does not work that way. ChordConnectNode states that the chord layer turns the connector by 90 or 270 degrees to point from the long tile towards the port tile, so a port to the left is an ordinary case. A mistake that only shows with the port on the left, such as a band that is too narrow on one side, could pass all four port tests as they stand.

The lane has to become an input of the pair. One way is a bool argument on longWithPort and a loop over both values in each test. I don't like that here: log_ and the synthesizer record keep growing during a test, so the second round would start with the first round's entries and with its tiles still on the field. Each loop would need its own clean-up, and a failure would not say by itself which lane broke.

A value-parameterized suite avoids this. ChordPortTest derives from ChordNodeTest and from WithParamInterface, so each lane gets its own fixture and SetUp. ChordNodeTest remains a plain fixture for the tests that have no port. Since longWithPort now depends on GetParam, it belongs in the new class, and I move it there whole instead of leaving a copy in the base.

For the left layout I swap the two lanes rather than bring in a third. The long tile goes to 415.68, the port to 304.32, and the connector is turned by 270 degrees. The heights, the connector's length, its position above the long tile and the keys 60 and 62 stay the same in both layouts. A difference between the two results then points at the direction and at nothing else.

The choice of x values also matters for the test in which the finger goes straight up. Its comment says that the port's band ends exactly at the long tile's lane centre. With the lanes swapped, the finger stays at 415.68 while the port is centred on 304.32, so the distance is again 111.36, one lane, now on the other edge of the band. This is a comparison at a boundary in float arithmetic, so I prefer to reuse the two positions the file already works with over adding a new pair whose rounding is untested.

Take longWithPort(2.0f, 1.0f) as an example. Today the finger that reaches touchPoint(port, 20) always ends at x 415.68, having come from 304.32. With the parameter set to Right that remains so. With Left, the finger starts at 415.68 and ends at 304.32, and the same expectations apply: the port starts, the connector is lit, and the log reads start 60, end 60 3, start 62, end 62 6.

While I touch these tests, I can make them say more about the result. The straight-up test stops at getIsPlayStarted, which would also hold if the port started without its bonus. Letting the port ring out for kUnit / kSpeed + 0.05 seconds and comparing log_ shows that it ends with 6 points, one for the short tile and kPortBonus on top.

The test for a port that is not slid onto checks only the port: its listener, its start and its score of 1. The log adds that the long tile reported its early release with 1 point, and that the port started and ended once each. The test with a long port checks 3 + 5, and the log adds that the end callback already carries the 8 and is not called a second time after the finger lifts.

In the slide onto a short port I add two checks. While the finger is still 20 points under the long tile's top, the connector must not be lit, because ChordConnectNode promises light only once the finger slides along it. At the end, the notes must be on and off for 60, followed by on and off for 62. The log of callbacks alone does not prove that the synthesizer got each note-off.

With a direction available, the opposite slide is worth a case of its own. The finger leaves the finished long tile over its top but one lane to the side away from the port, which puts it two lanes from the port's centre. ChordNode describes the touch band as twice the tile's width, so it reaches one lane to each side, and this finger is outside it. The port must stay unplayed with score 0, and the log must end with the long tile's 3 points. I do not check what happens to the port's own listener at that moment, because the documented rule does not say exactly when the chance counts as passed.

The connector's tie to the long tile is a documented promise too: setPositionY places the EndConnectNode at y plus the height, and removeFromParent takes it away before the tile. A long tile of 2 eighths moved to -150 must have its connector at -150 + 2 * kUnit, still at the tile's x. After the long tile is removed, the connector must have no parent, while the port stays on field_. The port retains the same connector through setStartConnectNode, so reading its parent at that point is safe.

The helper towardsPort gives -1 or 1 as the horizontal direction from the long tile to the port, and the case with the opposite slide negates it. I keep it next to longWithPort so that the direction and the layout are defined in one place. The instantiation names the lanes Left and Right, so a failing run states the lane instead of an index.

One visible consequence is that the four existing port tests move from ChordNodeTest to ChordPortTest and get a lane suffix in their names. A filter that selects them by the old suite name would no longer find them, so it still has to be checked whether any build script lists them like that. No existing expectation is dropped or relaxed, and the Right variant repeats exactly what these tests do today.

@@ -54,21 +54,6 @@
     static std::string name(ChordNode* c) { return std::to_string(c->getStartMIDINode()->note); }
     /// Ticks of `eighths` in the fixture's song (division 480).
     static int64_t ticks(float eighths) { return static_cast<int64_t>(eighths * 240.0f); }
-
-    /// A long tile of `length` eighths with a port tile of `portLength` joined above it in the next lane.
-    std::pair<ChordNode*, ChordNode*> longWithPort(float length, float portLength) {
-        ChordNode* below = tile(length, 304.32f, 0.0f, false, 60);
-        ChordNode* port = tile(portLength, 415.68f, below->getHeight(), true, 62);
-        ChordConnectNode* connector = ChordConnectNode::create(kPitch);
-        connector->setAnchorPoint({0.5f, 0.0f});
-        connector->setPosition(below->getPositionX(), below->getHeight());
-        connector->setRotation(90);
-        field_->addChild(connector);
-        port->setStartConnectNode(connector);
-        below->setEndConnectNode(connector);
-        below->setNextConnectChord(port);
-        return {below, port};
-    }
 
     engine::Layer* field_ = nullptr;
     std::vector<std::string> log_;
@@ -235,7 +220,34 @@
     EXPECT_EQ(noteMessages().size(), 2u);
 }
 
-TEST_F(ChordNodeTest, SlidingFromAFinishedLongTileOntoAShortPortEarnsFiveMore) {
+/// The lane of a port tile, seen from the long tile it is joined to.
+enum class PortLane { Left, Right };
+
+/// Long tiles with a port tile joined above them; every test runs once for each lane the port can be in.
+class ChordPortTest : public ChordNodeTest, public ::testing::WithParamInterface<PortLane> {
+  protected:
+    /// The horizontal direction from the long tile to the port tile: -1 or 1.
+    static float towardsPort() { return GetParam() == PortLane::Left ? -1.0f : 1.0f; }
+
+    /// A long tile of `length` eighths with a port tile of `portLength` joined above it in the next lane.
+    /// Both layouts use the same two lanes, with the tiles swapped.
+    std::pair<ChordNode*, ChordNode*> longWithPort(float length, float portLength) {
+        const bool left = GetParam() == PortLane::Left;
+        ChordNode* below = tile(length, left ? 415.68f : 304.32f, 0.0f, false, 60);
+        ChordNode* port = tile(portLength, left ? 304.32f : 415.68f, below->getHeight(), true, 62);
+        ChordConnectNode* connector = ChordConnectNode::create(kPitch);
+        connector->setAnchorPoint({0.5f, 0.0f});
+        connector->setPosition(below->getPositionX(), below->getHeight());
+        connector->setRotation(left ? 270 : 90);
+        field_->addChild(connector);
+        port->setStartConnectNode(connector);
+        below->setEndConnectNode(connector);
+        below->setNextConnectChord(port);
+        return {below, port};
+    }
+};
+
+TEST_P(ChordPortTest, SlidingFromAFinishedLongTileOntoAShortPortEarnsFiveMore) {
     auto [below, port] = longWithPort(2.0f, 1.0f);
     EXPECT_FALSE(port->hasTouchListener());
     touchBegan(0, touchPoint(below, 10));
@@ -246,6 +258,7 @@
     // Still on the long tile: nothing is passed on.
     touchMoved(0, touchPoint(below, 2 * kUnit - 20));
     EXPECT_FALSE(port->getIsPlayStarted());
+    EXPECT_FALSE(below->getEndConnectNode()->getIsPressed());
     // Over its top and into the next lane: the port tile plays.
     touchMoved(0, touchPoint(port, 20));
     EXPECT_TRUE(port->getIsPlayStarted());
@@ -256,9 +269,11 @@
     EXPECT_EQ(port->getScore(), 6);
     EXPECT_FALSE(port->hasTouchListener());
     EXPECT_EQ(log_, (std::vector<std::string>{"start 60", "end 60 3", "start 62", "end 62 6"}));
-}
-
-TEST_F(ChordNodeTest, AFingerMovingStraightUpOverTheTopReachesThePort) {
+    EXPECT_EQ(noteMessages(),
+              (std::vector<std::string>{"on 0,60,100", "off 0,60,64", "on 0,62,100", "off 0,62,64"}));
+}
+
+TEST_P(ChordPortTest, AFingerMovingStraightUpOverTheTopReachesThePort) {
     // The port's band ends exactly at the long tile's lane centre, where this finger stays.
     auto [below, port] = longWithPort(2.0f, 1.0f);
     touchBegan(0, touchPoint(below, 10));
@@ -266,9 +281,13 @@
     ASSERT_TRUE(below->getIsLongTileFinished());
     touchMoved(0, touchPoint(below, 2 * kUnit + 20));
     EXPECT_TRUE(port->getIsPlayStarted());
-}
-
-TEST_F(ChordNodeTest, PortTileNotSlidOntoGetsItsOwnListenerAndNoBonus) {
+    // It counts as slid onto, bonus included.
+    step(kUnit / kSpeed + 0.05);
+    EXPECT_TRUE(port->getIsPlayEnded());
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 60", "end 60 3", "start 62", "end 62 6"}));
+}
+
+TEST_P(ChordPortTest, PortTileNotSlidOntoGetsItsOwnListenerAndNoBonus) {
     auto [below, port] = longWithPort(2.0f, 1.0f);
     touchBegan(0, touchPoint(below, 10));
     touchEnded(0, touchPoint(below, 10));  // released early
@@ -277,9 +296,10 @@
     EXPECT_TRUE(port->getIsPlayStarted());
     step(kUnit / kSpeed + 0.05);
     EXPECT_EQ(port->getScore(), 1);
-}
-
-TEST_F(ChordNodeTest, LiftingAfterSlidingOntoALongPortDoesNotEndIt) {
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 60", "end 60 1", "start 62", "end 62 1"}));
+}
+
+TEST_P(ChordPortTest, LiftingAfterSlidingOntoALongPortDoesNotEndIt) {
     auto [below, port] = longWithPort(2.0f, 2.0f);
     touchBegan(0, touchPoint(below, 10));
     step(1.0);
@@ -292,7 +312,42 @@
     step(1.0);  // its bar reaches the top by itself
     EXPECT_TRUE(port->getIsLongTileFinished());
     EXPECT_EQ(port->getScore(), 3 + 5);
-}
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 60", "end 60 3", "start 62", "end 62 8"}));
+}
+
+TEST_P(ChordPortTest, ASlideOverTheTopAwayFromThePortLeavesItUnplayed) {
+    // One lane to the far side of the long tile is two lanes from the port's centre: outside its band.
+    auto [below, port] = longWithPort(2.0f, 1.0f);
+    touchBegan(0, touchPoint(below, 10));
+    step(1.0);
+    ASSERT_TRUE(below->getIsLongTileFinished());
+    touchMoved(0, touchPoint(below, 2 * kUnit + 20) + engine::Vec2(-towardsPort() * kPitch, 0));
+    EXPECT_FALSE(port->getIsPlayStarted());
+    EXPECT_EQ(port->getScore(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"start 60", "end 60 3"}));
+    EXPECT_EQ(noteMessages(), (std::vector<std::string>{"on 0,60,100", "off 0,60,64"}));
+}
+
+TEST_P(ChordPortTest, TheConnectorMovesAndGoesWithItsLongTile) {
+    auto [below, port] = longWithPort(2.0f, 1.0f);
+    ChordConnectNode* connector = below->getEndConnectNode();
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(port->getStartConnectNode(), connector);
+
+    below->setPositionY(-150.0f);
+    EXPECT_FLOAT_EQ(below->getPositionY(), -150.0f);
+    EXPECT_FLOAT_EQ(connector->getPositionY(), -150.0f + 2 * kUnit);
+    EXPECT_FLOAT_EQ(connector->getPositionX(), below->getPositionX());
+
+    below->removeFromParent();
+    EXPECT_EQ(connector->getParent(), nullptr);  // still retained by the port tile
+    EXPECT_EQ(port->getParent(), field_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ChordPortTest, ::testing::Values(PortLane::Left, PortLane::Right),
+                         [](const ::testing::TestParamInfo<PortLane>& lane) {
+                             return std::string(lane.param == PortLane::Left ? "Left" : "Right");
+                         });
 
 TEST_F(ChordNodeTest, RemovalEndsARunningPressWithItsCallbacks) {
     ChordNode* chord = tile(3.0f);
